Requesting the toolkit's texts by a regional name such as "ro_RO" or "ro-MD" leaves them in English unless the system has a matching catalogue, although "ro" works. Regional forms of Romanian and English should act like "ro" and "en", and be reported that way.

installToolkitTranslation() compares lang with the exact strings "en" and "ro". Apart from an empty name, those are the only two spellings that get special treatment, so a locale name with a region matches neither. For "ro_RO" the function tries to load "qtbase_ro_RO". If no catalogue is found, the test against "ro" fails and the function returns false, with "en" recorded. BuiltInRomanian is never reached, although its texts suit the request. If a catalogue does load, "ro_RO" is recorded, and that is wrong too: links.cpp compares toolkitTranslationLanguage() with "ro" to choose its language.

I want to reduce the name once, before the first comparison, and use the result for the English test, the catalogue name, the Romanian fallback and the recorded language. Relaxing only the "ro" test would not be enough, because the recorded value would still carry the region. Cutting the region from every language would be wrong as well, because a name like "pt_BR" can select a catalogue of its own. So only "ro" and "en" are reduced, and any other name passes through unchanged.

The reduction must not rely on a bare prefix match, or a longer code such as "rom" would count as Romanian. The character after the two letters therefore has to be something other than a letter or digit. That covers the underscore, the hyphen and a trailing encoding, as in "ro_RO.UTF-8". With no "ro" catalogue on the system, "ro_RO" then installs BuiltInRomanian, returns true and records "ro".

English changes visibly too. Today "en_GB" goes through the catalogue attempt, and its result depends on what is found there. In future it returns true at once with "en" recorded, and no catalogue is loaded. The plain "ro" and "en" that callers pass give the same results as before. A test should pin down "ro_RO" and "ro-MD" reporting "ro", "en_GB" reporting "en", and an unknown code that starts with "ro" not being reported as "ro".

@@ -177,6 +177,18 @@
     return current;
 }
 
+// Gives the screens' two languages their bare names, whatever region or encoding follows:
+// "ro_RO", "ro-MD" and "ro_RO.UTF-8" all become "ro". Any other name comes back unchanged, since
+// its region can select a catalogue of its own, as in "pt_BR".
+QString screenLanguage(const QString &lang)
+{
+    for (const QString &known : {QStringLiteral("ro"), QStringLiteral("en")})
+        if (lang.size() > known.size() && lang.startsWith(known)
+            && !lang.at(known.size()).isLetterOrNumber())
+            return known;
+    return lang;
+}
+
 } // namespace
 
 bool installToolkitTranslation(const QString &lang)
@@ -195,25 +207,26 @@
     // Recorded before the attempt, so a call that ends without a translation leaves "en" recorded,
     // which matches the English the toolkit now shows.
     installedLanguage() = QStringLiteral("en");
+    const QString language = screenLanguage(lang);
     // An empty language and "en" both end with the toolkit's English and count as success.
-    if (lang.isEmpty() || lang == QLatin1String("en"))
+    if (language.isEmpty() || language == QLatin1String("en"))
         return true;
     auto *catalogue = new QTranslator(app);
     // For lang "de" this loads the catalogue qtbase_de from the translations folder.
-    if (catalogue->load(QStringLiteral("qtbase_") + lang, qtcompat::translationsFolder())) {
+    if (catalogue->load(QStringLiteral("qtbase_") + language, qtcompat::translationsFolder())) {
         installed() = catalogue;
     } else {
         delete catalogue;
         // Only Romanian has a table of its own; any other language without a catalogue returns
         // false, with English shown and "en" recorded.
-        if (lang != QLatin1String("ro"))
+        if (language != QLatin1String("ro"))
             return false;
         installed() = new BuiltInRomanian(app);
     }
     QCoreApplication::installTranslator(installed());
     // Recorded only after installing, so "ro" is reported whether it came from the system
     // catalogue or from the built-in table.
-    installedLanguage() = lang;
+    installedLanguage() = language;
     return true;
 }
 
